When a round-trip check in the pointer log or loudness tests fails because the reader refuses the text, the reader's error message is lost and the rest of that test does not run. When the reader returns a wrong value, the report does not show it readably. The file-reading test likewise omits the system's error text on an unexpected failure, and it asks for an error without checking that there is one. Failures in these checks should say what was read or why it was refused, with no check loosened.

The round-trip checks call value() directly on the result of EventLog::parse or Loudness::parse and pass the outcome to EXPECT_EQ. Result derives from std::expected, so value() on a refused reading throws std::bad_expected_access<Error>. gtest reports the exception through its generic what() text, which does not include the Error's message. The message that names the key and item at fault exists at that moment, but the failure report never contains it.

The throw also ends the test body. In the loop over seeds, a refusal at seed 1 means that seeds 2 to 12 are not tried, and the seed streamed after the check is not printed either, because the assertion never completes. EXPECT_EQ is meant to let a test carry on after a failure, and the value() call defeats that.

A wrong value is reported poorly as well. EventLog and Loudness have a defaulted operator== but declare no stream operator in their header, so gtest probably falls back to dumping the object's bytes. For a struct made mostly of vectors, those bytes are pointers and sizes. Both types have to_json(), which gives exactly the text a person wants to compare, so the failure should show that text for the value read and for the value expected.

The file-reading test has the opposite problem. It calls error() on read_text_file(dir) and on the missing file without first checking that the reading failed. If either reading succeeded, error() would have no error to return, and calling it then is undefined behaviour rather than a clean test failure. In the same test, ASSERT_TRUE(read) prints only the size and ASSERT_TRUE(status) prints nothing, although each result holds the system's error text when it fails.

I want two small helpers that return testing::AssertionResult: reads_as for a reading that must give a value, and refused_with for one that must fail with an exact message. Putting ASSERT_TRUE in front of each value() would show the message, but it would still end the seed loop at the first refusal. A void helper with assertions inside would report its own line instead of the caller's. With an AssertionResult, the check stays an EXPECT_TRUE at the call site, so the line number is right and the streamed seed still appears.

Take the busy log, whose dropped_frames is 12 and whose count the reader is meant to drop. If the reader refused that text, the present check would throw and show none of the reason; the new check prints "refused: " followed by the reader's message. If the reader kept the count, the present check would report two EventLog objects without their JSON. The new check prints both texts, and only the one read ends in "dropped_frames":12. For the directory, a reading that wrongly succeeds now fails with "read without an error, expected: Is a directory".

The comparisons themselves stay as strict as they are. reads_as uses the same equality as EXPECT_EQ, and refused_with compares the whole message, not a prefix. One limit is that a non-finite loudness level is written as -180.0, so a level read as NaN would fail against -180 while both printed texts look alike; the check still fails, which is what matters. The comparison of file bytes stays a plain boolean, since printing whole file contents would bury the message. The error text in the two ASSERT_TRUE checks is safe to stream, because gtest evaluates it only when the assertion fails.

One comment needs mending too. The one about load() prefixing the path refers to "(398, 399)", which are probably line numbers of the read_text_file checks, and the helpers would shift them. Naming the ReadTextFile test instead does not go stale that way. I leave the Loudness refusal checks as plain EXPECT_FALSE, because the exact wording of those messages would first have to be confirmed against the reader. No program behaviour changes, so the passing cases pin the same results as before.

@@ -22,6 +22,25 @@
 namespace pellumo {
 namespace {
 
+// Whether a reading gave the expected value. A refusal fails with the reader's whole message, which
+// the exception of value() would not show, and a wrong value fails with both texts.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& read, const T& expected) {
+    if (!read) return testing::AssertionFailure() << "refused: " << read.error().text();
+    if (*read != expected)
+        return testing::AssertionFailure() << "read:     " << read->to_json() << "\nexpected: " << expected.to_json();
+    return testing::AssertionSuccess();
+}
+
+// Whether a reading failed with exactly this message. error() is asked for only when there is one.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& read, std::string_view message) {
+    if (read) return testing::AssertionFailure() << "read without an error, expected: " << message;
+    const std::string text = read.error().text();
+    if (text != message) return testing::AssertionFailure() << "refused: " << text << "\nexpected: " << message;
+    return testing::AssertionSuccess();
+}
+
 TEST(EventLog, WritesTheExactTextAndReadsItBack) {
     const char* text =
         R"({"cursor":[{"t":0.0,"x":0.5,"y":0.5}],"clicks":[{"t":1.25,"x":0.5,"y":0.5,"button":"Left"}]})";
@@ -33,7 +52,7 @@
 
     // Positions off the monitor and both buttons survive the round trip.
     EventLog wide{{{0, -0.25f, 1.75f}, {0.1, 0.3f, 0.1f}}, {{2, 3.5f, -1, Button::Right}}};
-    EXPECT_EQ(EventLog::parse(wide.to_json()).value(), wide);
+    EXPECT_TRUE(reads_as(EventLog::parse(wide.to_json()), wide));
     EXPECT_EQ(EventLog{}.to_json(), R"({"cursor":[],"clicks":[]})");
 
     // Frames a busy machine dropped are noted only when there were any; readers pass over them.
@@ -44,7 +63,7 @@
     // becomes ...}],"dropped_frames":12}.
     EXPECT_EQ(busy_text, std::string(text).insert(std::strlen(text) - 1, R"(,"dropped_frames":12)"));
     // The reader drops the count, so the result equals the log whose count is still 0.
-    EXPECT_EQ(EventLog::parse(busy_text).value(), log);
+    EXPECT_TRUE(reads_as(EventLog::parse(busy_text), log));
 }
 
 // A case with a null error must parse, unknown keys at the top and inside items included;
@@ -316,7 +335,7 @@
         if (!finite) continue;
         // parse() does not keep the count, so the expected log has it zeroed.
         log.dropped_frames = 0;
-        EXPECT_EQ(EventLog::parse(text).value(), log) << seed;
+        EXPECT_TRUE(reads_as(EventLog::parse(text), log)) << seed;
     }
 }
 
@@ -328,7 +347,7 @@
     auto missing = EventLog::load(dir / "events.json");
     ASSERT_FALSE(missing);
     // load() prefixes the system's message with the path, whereas read_text_file() gives the
-    // system's text alone (398, 399).
+    // system's text alone, as the ReadTextFile test checks.
     EXPECT_EQ(missing.error().text(), (dir / "events.json").string() + ": No such file or directory");
     // This log lacks "clicks", so it fails to parse and reads as empty too.
     std::ofstream(dir / "events.json") << R"({"cursor":[{"t":0,"x":0,"y":0}]})";
@@ -348,16 +367,16 @@
         // Binary mode keeps the stream from changing any byte on the way out.
         std::ofstream(dir / "f", std::ios::binary) << bytes;
         auto read = read_text_file(dir / "f");
-        ASSERT_TRUE(read) << size;
+        ASSERT_TRUE(read) << size << ": " << read.error().text();
         EXPECT_TRUE(*read == bytes) << size;
     }
     // A file that says it is empty and is not, as the system's own files do.
     auto status = read_text_file("/proc/self/status");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error().text();
     // The reader must read until the end rather than stop at the reported size of zero.
     EXPECT_TRUE(status->starts_with("Name:")) << *status;
-    EXPECT_EQ(read_text_file(dir).error().text(), "Is a directory");
-    EXPECT_EQ(read_text_file(dir / "missing").error().text(), "No such file or directory");
+    EXPECT_TRUE(refused_with(read_text_file(dir), "Is a directory"));
+    EXPECT_TRUE(refused_with(read_text_file(dir / "missing"), "No such file or directory"));
     std::filesystem::remove_all(dir);
 }
 
@@ -365,11 +384,11 @@
     Loudness silence{0.05, {-180, -180, -180}};
     // Whole levels are written with ".0", so -180 becomes -180.0.
     EXPECT_EQ(silence.to_json(), R"({"window":0.05,"db":[-180.0,-180.0,-180.0]})");
-    EXPECT_EQ(Loudness::parse(silence.to_json()).value(), silence);
+    EXPECT_TRUE(reads_as(Loudness::parse(silence.to_json()), silence));
     Loudness odd{0.05, {-12.345678f, 0, std::nanf("")}};
     // A non-finite level is written as the quietest level, so the track still reads.
     EXPECT_EQ(odd.to_json(), R"({"window":0.05,"db":[-12.345678,0.0,-180.0]})");
-    EXPECT_EQ(Loudness::parse(odd.to_json()).value(), (Loudness{0.05, {-12.345678f, 0, -180}}));
+    EXPECT_TRUE(reads_as(Loudness::parse(odd.to_json()), Loudness{0.05, {-12.345678f, 0, -180}}));
     // null is refused on reading, even though to_json() never writes it for a level.
     EXPECT_FALSE(Loudness::parse(R"({"window":0.05,"db":[null]})"));
     // A track without "window" is refused rather than given the default 0.05.
